The rule that a path must end in the lower-case extension "bmp" is written out separately in LoadImageEx, LoadImage and LoadCanvasEx. LoadImageEx and LoadImage even repeat the same two-step check, message for message except for the name in the first one. A later change to which extensions are accepted could easily reach one loader and miss another. Please have the rule stated once and used by these three functions. This is a cleanup only: return values, printed messages and the order of the checks must stay exactly as they are for callers.

LoadImageEx and LoadImage both begin by calling GetExtName, printing a message and returning -1 if the result is null, then comparing the result with "bmp" and printing "not supported image file!" on a mismatch. The two blocks differ in one string: LoadImageEx prints "LoadImageEx error!" for a missing extension, whereas LoadImage prints "GetExtName error!". LoadCanvasEx applies the same rule in a third form, as the first two terms of an or-chain that ends in its own "LoadCanvasEx error!".

Nothing is wrong with the results today. The weakness is that the accepted extension is a literal in three conditions, and the remark that the comparison keeps case stands only in LoadImageEx. Someone who decides to accept "BMP" as well would find that remark, change the condition beneath it, and leave LoadImage and LoadCanvasEx refusing the same file. The null handling is also repeated, and LoadCanvasEx needs a comment to warn that its terms must stay in order because strcmp must not receive a null pointer.

I split the shared part into two small helpers, because the callers need different amounts of it. The predicate is_bmp_ext takes whatever GetExtName returns, null included, and answers whether it is exactly "bmp". On top of it, require_bmp_ext does the two-step check with its messages and returns 0 or -1, which suits callers that test a result with != 0. LoadImageEx and LoadImage use require_bmp_ext, and LoadCanvasEx uses is_bmp_ext directly.

A single helper for all three would be shorter, but it would change what LoadCanvasEx prints. For a path such as "/tmp/a.png" that function prints only "LoadCanvasEx error!" at present, and a shared checking function would put "not supported image file!" in front of it. A flag to silence the helper would be more awkward than the duplication it removes. I also considered having LoadImage call LoadImageEx, but LoadImage takes no format and ends in LoadBmp, while LoadImageEx passes the caller's format to LoadBmpEx, so the two share only the check at the front.

The first message has to remain different in the two image loaders, so require_bmp_ext takes the name to print and formats it with "%s error!\n". LoadImageEx passes its own name and LoadImage passes "GetExtName". That second argument looks like a slip when read in isolation, but it reproduces the text printed today, and I do not want a cleanup to alter output. The comment on the helper therefore says that the name is the function the message blames, not necessarily the caller.

Take "/a/c" as an input. GetExtName finds no dot and gives null, so LoadImage currently prints "GetExtName error!" and returns -1; afterwards require_bmp_ext sees the same null, prints the same line through the format string, and LoadImage returns -1. With "/tmp/a.BMP" the extension is "BMP", strcmp gives a nonzero value, and LoadImageEx prints "not supported image file!" and returns -1, both now and afterwards. With "/tmp/a.bmp" the check passes silently in either form and LoadImageEx goes on to LoadBmpEx.

A null path needs no extra handling in the new helpers. LoadImageEx already hands the path to GetExtName without testing it, and an existing test expects -1 for LoadImageEx with a null path; require_bmp_ext makes the same call first, so that result is unchanged. In LoadCanvasEx the null extension is now absorbed inside is_bmp_ext, so the old warning about strcmp would no longer describe the condition. I replace it with the order that still matters: the extension is checked before LoadBmpToCanvas is called, so a path with the wrong extension is refused without the file being opened.

Both helpers belong in an unnamed namespace next to GetExtName, since nothing outside needs them and no declaration has to change. The overlay code, which calls LoadImageEx with BMP_FMT_ARGB4444, is unaffected. Tests should pin down the three loaders with a path that has no dot, one ending in "BMP" and one ending in "bmp". Capturing standard output for the two failing paths would be worthwhile, because the return value is -1 in both cases and only the text shows that each function still prints its own message.

@@ -279,6 +279,28 @@
     return dot ? dot + 1 : nullptr;
 }
 
+namespace {
+
+// Takes what GetExtName gives, null included. The comparison keeps case: "BMP" is not taken.
+bool is_bmp_ext(const char *ext) { return ext && std::strcmp(ext, "bmp") == 0; }
+
+// Tells a path without an extension from one with an extension that is not taken. name is the
+// function that the first message blames, not always the caller. 0 or -1.
+int require_bmp_ext(const char *path, const char *name) {
+    const char *ext = GetExtName(path);
+    if (!ext) {
+        printf("%s error!\n", name);
+        return -1;
+    }
+    if (!is_bmp_ext(ext)) {
+        printf("not supported image file!\n");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int LoadBmpEx(const char *path, BmpImage *img, int format) {
     if (!path) {
         printf("OSD_LoadBMP: filename=NULL\n");
@@ -301,16 +323,7 @@
 }
 
 extern "C" int LoadImageEx(const char *path, BmpImage *img, int format) {
-    const char *ext = GetExtName(path);
-    if (!ext) {
-        printf("LoadImageEx error!\n");
-        return -1;
-    }
-    // The comparison keeps case: "BMP" is not taken.
-    if (std::strcmp(ext, "bmp") != 0) {
-        printf("not supported image file!\n");
-        return -1;
-    }
+    if (require_bmp_ext(path, "LoadImageEx") != 0) return -1;
     if (LoadBmpEx(path, img, format) != 0) {
         printf("OSD_LoadBMP error!\n");
         return -1;
@@ -341,15 +354,7 @@
 }
 
 extern "C" int LoadImage(const char *path, BmpImage *img) {
-    const char *ext = GetExtName(path);
-    if (!ext) {
-        printf("GetExtName error!\n");
-        return -1;
-    }
-    if (std::strcmp(ext, "bmp") != 0) {
-        printf("not supported image file!\n");
-        return -1;
-    }
+    if (require_bmp_ext(path, "GetExtName") != 0) return -1;
     return LoadBmp(path, img);
 }
 
@@ -391,9 +396,8 @@
 }
 
 extern "C" int LoadCanvasEx(const char *path, BmpCanvas *canvas, int format) {
-    const char *ext = GetExtName(path);
-    // The order matters: a null extension must stop the chain before strcmp sees it.
-    if (!ext || std::strcmp(ext, "bmp") != 0 || LoadBmpToCanvas(path, canvas, format) != 0) {
+    // The order matters: a path with the wrong extension is refused before the file is opened.
+    if (!is_bmp_ext(GetExtName(path)) || LoadBmpToCanvas(path, canvas, format) != 0) {
         printf("LoadCanvasEx error!\n");
         return -1;
     }
